The chart test only ever draws a backtest in which every round is a hit. In that data the number of hits and the number of rounds are the same at every point, so a chart that counted rounds, or ignored misses, would still pass. Real backtests contain many misses. Please also test a backtest with a long run of missed rounds between two runs of hits. The hits line should climb while rounds are hit, stay level through the misses and climb again afterwards. The existing checks should stay as strict as they are.

The test draws its chart from everyRoundHit(), which pushes 100 rounds, each with the hit flag set to true and a chance of 0.1. After round n that data holds exactly n hits. A drawing routine that adds one per round regardless of the flag therefore produces the same picture as one that adds one per hit. The test cannot tell the two apart, although counting hits is the main thing the line is there to show.

Take round 70. With the present data the right answer is 70 hits, and the wrong answer of counting rounds is also 70. If rounds 41 to 80 are missed instead, the right answer at round 70 is 40 hits, while counting rounds still gives 70. So the data has to change; another probe point on the same chart would not help.

I want one backtest that shows climbing, standing still and climbing again. Rounds 1 to 40 are hit, rounds 41 to 80 are missed and rounds 81 to 100 are hit, so the count goes to 40, stays there and ends at 60. Ending on a climb is deliberate. If the misses came last, the level stretch would be at the highest count and could run along the top edge of the frame, where it would be hard to separate from the frame itself and could disturb plotFrame.

In a missed round the picked number also has to differ from the first number in the record. I use 5678 against 1234 and set the flag to false, so the record is consistent whichever of the two the chart reads. The chance stays at 0.1, which keeps the expectation low: chance expects 10 hits after 100 rounds, well below the hits line wherever I look at it.

The difficulty is the value axis. The existing test can turn a value straight into a pixel because the axis for its data runs from 0 to 100. With 60 hits I don't know what the axis tops out at: it may be 60, or it may be rounded up to something larger. Writing 60 into the test would be a guess about a choice that belongs to the chart, and the test would then fail for a reason unrelated to misses.

So I measure instead. At round 60 the line should stand at 40 hits, and its height there in pixels divided by 40 gives the pixels per hit. Other rounds are then read in that unit. This relies only on the value axis being linear and starting at 0, which the comment in the existing test already states for its own chart and which probably holds for this one too.

The ratio still exposes the fault. Suppose the plot is 600 pixels high and the axis tops at 60. The line is 400 pixels up at round 60, so one hit is 10 pixels, and round 70 is also 400 pixels up, which reads as 40. If the chart counted rounds and its axis topped at 100, round 60 would be 360 pixels up, one supposed hit would be 9 pixels, and round 70 at 420 pixels would read as about 46.7. Round 20 would read as 13.3 instead of 20, round 50 as 33.3 instead of 40, and round 90 as 60 instead of 50. Each row is more than 6 hits out.

That gap sets the tolerance. The line has thickness, its lower edge lies further from its centre on a slope than on the level stretch, and columns are rounded to whole pixels. An allowance of less than 3 hits should absorb those effects and still stay well under the smallest error of about 6.7 hits. A limit of a pixel or two would be tighter than the measurement deserves.

To measure the height, I scan a single column upwards from the bottom of the plot and stop at the first pixel that looksLike accepts as Drawn::Hits. Starting from the bottom means that anything red standing higher up, such as a legend if there is one, cannot be mistaken for the line. If the column holds no such pixel the height is 0, and for round 60 the test then stops on an explicit check before it divides by the scale.

The new test needs two things that the existing one writes inline: the horizontal position of a round, and the check that the detected frame covers more than half the image each way. I move both into small helpers and use them in both tests. The arithmetic and the condition stay the same, so the existing test checks exactly what it did before, with the same failure message for an implausible frame.

The rows should cover the different stretches separately: round 20 on the first climb, rounds 50 and 70 early and late in the misses, and round 90 on the second climb, where 50 hits are due. Rounds 50 and 70 together show that the line is level, and round 90 shows that counting resumes from 40. All four probes, and round 60, are at least 10 rounds away from the bends at 40 and 80, so a small horizontal offset cannot move a probe onto a different stretch.

@@ -14,6 +14,18 @@
     std::vector<ScoredRound> rounds;
     for (int round = 1; round <= 100; ++round)
         rounds.push_back({round, QStringLiteral("1234"), {QStringLiteral("1234")}, true, 0.1});
+    return rounds;
+}
+
+// 100 rounds, hit but for rounds 41 to 80: the hits climb to 40, stay there for as long as the
+// misses last, and climb on to 60.
+std::vector<ScoredRound> missedInTheMiddle() {
+    std::vector<ScoredRound> rounds;
+    for (int round = 1; round <= 100; ++round) {
+        const bool hit = round <= 40 || round > 80;
+        const QString pick = hit ? QStringLiteral("1234") : QStringLiteral("5678");
+        rounds.push_back({round, QStringLiteral("1234"), {pick}, hit, 0.1});
+    }
     return rounds;
 }
 
@@ -37,6 +49,16 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether the frame found is large enough to be the plot's.
+bool fillsMost(const QRect& plot, const QImage& image) {
+    return plot.width() > image.width() / 2 && plot.height() > image.height() / 2;
+}
+
+// The pixel column of a round, on an axis from round 0 to 100.
+int columnOf(const QRect& plot, double round) {
+    return qRound(plot.left() + plot.width() * round / 100);
+}
+
 enum class Drawn { Hits, Band, Nothing };
 
 bool looksLike(QRgb pixel, Drawn drawn) {
@@ -50,6 +72,15 @@
             return r > 245 && g > 245 && b > 245;
     }
     return false;
+}
+
+// How many pixels the hits line stands above the plot's bottom at a round, 0 if it is not found.
+// The search goes upwards, so that nothing red above the line is taken for it.
+int hitsHeight(const QImage& image, const QRect& plot, double round) {
+    const int x = columnOf(plot, round);
+    for (int y = plot.bottom(); y > plot.top(); --y)
+        if (looksLike(image.pixel(x, y), Drawn::Hits)) return plot.bottom() - y;
+    return 0;
 }
 
 }  // namespace
@@ -77,10 +108,10 @@
         const QImage chart = drawBacktestChart(everyRoundHit(), Language::English);
         QCOMPARE(chart.size(), kChartImageSize);
         const QRect plot = plotFrame(chart);
-        QVERIFY2(plot.width() > chart.width() / 2 && plot.height() > chart.height() / 2,
+        QVERIFY2(fillsMost(plot, chart),
                  qPrintable(QStringLiteral("frame %1 × %2").arg(plot.width()).arg(plot.height())));
         // The round axis runs from round 0 to 100, the value axis from 0 to 100.
-        const QPoint at(qRound(plot.left() + plot.width() * round / 100),
+        const QPoint at(columnOf(plot, round),
                         qRound(plot.bottom() - plot.height() * value / 100));
         // A line may stand a pixel or two off its exact place; an empty spot is empty around.
         int alike = 0;
@@ -93,6 +124,29 @@
                                 .arg(at.y())
                                 .arg(QColor(chart.pixel(at)).name())));
     }
+
+    void missedRoundsKeepTheHitsLineLevel_data() {
+        QTest::addColumn<double>("round");
+        QTest::addColumn<double>("hits");
+        QTest::newRow("climbing before the misses") << 20.0 << 20.0;
+        QTest::newRow("early in the misses") << 50.0 << 40.0;
+        QTest::newRow("late in the misses") << 70.0 << 40.0;
+        QTest::newRow("climbing after the misses") << 90.0 << 50.0;
+    }
+    void missedRoundsKeepTheHitsLineLevel() {
+        QFETCH(double, round);
+        QFETCH(double, hits);
+        const QImage chart = drawBacktestChart(missedInTheMiddle(), Language::English);
+        const QRect plot = plotFrame(chart);
+        QVERIFY(fillsMost(plot, chart));
+        // Where this value axis ends is up to the chart: the 40 hits at round 60 give the scale.
+        const double pixelsPerHit = hitsHeight(chart, plot, 60) / 40.0;
+        QVERIFY(pixelsPerHit > 0);
+        const double shown = hitsHeight(chart, plot, round) / pixelsPerHit;
+        // A line that counted the rounds instead would be more than 6 hits off in each row.
+        QVERIFY2(qAbs(shown - hits) < 3,
+                 qPrintable(QStringLiteral("%1 hits shown, %2 expected").arg(shown).arg(hits)));
+    }
 };
 
 QTEST_MAIN(TestChart)
